The date fields can hardly be worked from the keyboard. The calendar button beside a field never takes the focus, so opening the calendar needs the mouse, and moving a date by a day means typing it again.

In a field with a calendar button, Alt+Down should do what a click on that button does, and be refused when the button is disabled or hidden. In fields made by `cfDateField`, Ctrl+Up and Ctrl+Down should move the year, month or day at the cursor by one. An empty field should get today's date; read-only fields and incomplete dates should stay unchanged. The field's tool tip should name these keys.

`cfCalendarButton` gives its button `Qt::NoFocus`, which keeps the focus in the field while someone clicks. The price is that Tab never reaches the button, and the only thing connected to it is its `clicked` signal. `cfDateField` sets an input mask, switches the input method off and returns a plain `QLineEdit`. A `QLineEdit` does nothing useful with Ctrl+Up, Ctrl+Down or Alt+Down, so someone entering loans or printing a register has to reach for the mouse or retype digits.

Letting the button take the focus would be the smallest answer, but it would add a Tab stop after each date on the screens that use it, and it would undo the reason for `Qt::NoFocus`. I prefer keys that work inside the field and leave the Tab order alone. A function key is a poor choice for the calendar, because the base form hands function keys and Enter to `cfFMKey`. Alt+Down is the usual key for opening a drop-down, and the button already shows a "▼".

For the mechanism I use `QShortcut` with the field as parent and `Qt::WidgetShortcut` as context. The default context covers the whole window, so two date fields on one screen, a from and a to, would both claim the same key and Qt would report it as ambiguous. With the narrow context the key belongs to the field that has the focus. An event filter would also work, but it needs a filter class of its own, while a shortcut is owned by the field and disappears with it. The helper `cfFieldKey` does this in one place and stays local to this source file.

Alt+Down does not call `cpPickDate` directly. It clicks the button, and `click()` on a disabled button does nothing, so a screen that disables its calendar button probably expects the calendar to be closed to the keyboard as well. `click()` does not look at visibility, so the handler tests `isVisible()` first. Anything else a screen has connected to the button's `clicked` signal also runs, which makes the key a true equivalent of the mouse.

The button is the context object of that connection, so if a screen deletes the button and keeps the field, the key simply has no effect. I also switch auto-repeat off for this shortcut, because a key held down while the calendar closes should not open it again. The stepping keys keep auto-repeat, since holding Ctrl+Down to go back several days is useful.

For stepping, the cursor position decides the unit. In "2024/04/01" positions 0 to 4 belong to the year, 5 to 7 to the month, and 8 to 10 to the day. Always stepping the day would be simpler, but moving a term date by a year would then take hundreds of key presses. After a step the part that moved is selected. Selecting the year leaves the cursor at 4, the month at 7 and the day at 10, so the next press acts on the same part.

Take a field that reads "2024/02/28" with the cursor at 10. At present Ctrl+Up leaves it as it is. With the new code it becomes "2024/02/29", and a second press gives "2024/03/01". With the cursor at 6, a field reading "2024/01/31" goes to "2024/02/29", because `addMonths` falls back to the last day of a shorter month. That is the calendar rule I want, even though Ctrl+Down then gives "2024/01/29" and not the 31st again.

An untouched field reads "//", which is not a date to step from. `cfDateFieldText` is what screens already use to recognise that state, so I use it here as well. Either key then writes today's date without a step and selects the day, so that the following press moves it. A half-filled field such as "2024//" is different: the person has begun an entry, and guessing the rest would overwrite it. `QDate::fromString` with "yyyy/MM/dd" gives an invalid date there, and the function returns with the text untouched. The same happens for "2024/13/01".

The ends of the range need care because the mask has room for four year digits. Stepping the year up from "9999/12/31" would give a five-digit year, and stepping the day down from "0001/01/01" would leave the positive years. One check that the year lies between 1 and 9999 handles both. It also handles invalid dates, since `year()` returns 0 for them and the add functions keep an invalid date invalid.

A read-only field is left alone by the stepping keys, because `setText` would otherwise write into it in spite of the flag. Alt+Down has no such check: it does what the button does for that field today, and I do not want mouse and keyboard to disagree. Stepping uses `setText`, so `textChanged` fires but `textEdited` does not. `cpPickDate` probably fills the field in the same way, so a screen that follows picked dates should follow stepped ones too, but this is worth checking for screens that mark a record as changed.

Keys that nobody can discover are of little use, so each one adds a line to the field's tool tip. The helper appends to an existing tip and does not replace it, so a field made by `cfDateField` and then given to `cfCalendarButton` shows three lines. The button's own tool tip keeps its text. A screen that sets its own tip on the field afterwards still wins. No signature changes, and callers that pass a geometry or put the widgets in a layout get them as before.

A test should show a window with a date field and its button, focus the field and send real key events. It should pin the steps at cursor positions 4, 5, 7 and 8, the leap-day example, the empty field, "2024//", a read-only field and both year limits. For Alt+Down it can count `clicked` on the button while it is enabled, disabled and hidden. One case should run inside a `TfBaseForm`: I expect Qt to serve the shortcut before the form's key handler sees the key press, but that handler previews keys for the whole form, so the order still has to be checked.

@@ -4,12 +4,15 @@
  * the picture table when the picture is set, then chooses its face from the pressed and selected
  * state and falls back on the caption when the file is missing. Help and back buttons act on the
  * dialog passed to them, which need not be their parent. The calendar button fills the date field
- * it is bound to, and cfDateFieldText reads such a field back.
+ * it is bound to, and cfDateFieldText reads such a field back. Date fields can be worked from the
+ * keyboard: Ctrl+Up and Ctrl+Down step the part at the cursor, and Alt+Down stands for a click on
+ * the calendar button.
  */
 #include "foundation/ScreenKit.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -33,6 +37,20 @@
 #include "foundation/MsgBox.h"
 
 namespace bokla {
+
+namespace {
+
+// A key that works only while w itself has the focus, so that several fields of one screen can
+// have the same key. The hint goes below a tool tip that w already has.
+QShortcut* cfFieldKey(QWidget* w, const QKeySequence& key, const QString& hint) {
+    auto* s = new QShortcut(key, w);
+    s->setContext(Qt::WidgetShortcut);
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    return s;
+}
+
+}  // namespace
 
 // A name the table does not know gives an empty path and a line in the error log. Whether the file
 // exists on disk is not checked here.
@@ -291,12 +309,46 @@
 void TGridNavigator::next() { moveTo(mGrid->currentRow() + 1); }
 void TGridNavigator::last() { moveTo(mGrid->rowCount() - 1); }
 
+namespace {
+
+// Moves the part of "yyyy/mm/dd" at the cursor by step: up to position 4 the year, up to 7 the
+// month, after that the day. An empty field gets today's date; an incomplete one is left alone.
+void cpStepDate(QLineEdit* field, int step) {
+    if (field->isReadOnly()) return;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const bool empty = cfDateFieldText(field).isEmpty();
+    const int at = field->cursorPosition();
+    const bool day = empty || at > 7;
+    const bool month = !day && at > 4;
+    QDate date = QDate::currentDate();
+    if (!empty) {
+        date = QDate::fromString(field->text(), format);
+        date = day ? date.addDays(step) : month ? date.addMonths(step) : date.addYears(step);
+    }
+    // The mask holds four digits of the year. The year of an invalid date is 0.
+    if (date.year() < 1 || date.year() > 9999) return;
+    field->setText(date.toString(format));
+    // The selection shows what was moved and ends where the next step takes the same part.
+    if (day)
+        field->setSelection(8, 2);
+    else if (month)
+        field->setSelection(5, 2);
+    else
+        field->setSelection(0, 4);
+}
+
+}  // namespace
+
 // The mask shows "_" for open places, but text() leaves them out, so an untouched field reads
 // "//". The input method is off, as only digits are typed.
 QLineEdit* cfDateField(QWidget* parent, QAnyStringView name, const TPlace& place) {
     auto* e = cfPlaced<QLineEdit>(parent, name, place);
     e->setInputMask(QStringLiteral("9999/99/99;_"));
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
+    auto* up = cfFieldKey(e, QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Ctrl+↑ 年・月・日を１つ進める"));
+    QObject::connect(up, &QShortcut::activated, e, [e] { cpStepDate(e, 1); });
+    auto* down = cfFieldKey(e, QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("Ctrl+↓ 年・月・日を１つ戻す"));
+    QObject::connect(down, &QShortcut::activated, e, [e] { cpStepDate(e, -1); });
     return e;
 }
 
@@ -313,6 +365,7 @@
     field->setFocus();
 }
 
+// The button never takes the focus, so for the keyboard Alt+Down in the field stands for a click.
 QPushButton* cfCalendarButton(QWidget* parent, QAnyStringView name, QLineEdit* field, const TPlace& place) {
     auto* b = cfPlacedButton(parent, name, QStringLiteral("▼"), place);
     b->setFocusPolicy(Qt::NoFocus);
@@ -322,6 +375,14 @@
     // The window is asked for at the click, so the field may be put into another window after this
     // call.
     QObject::connect(b, &QPushButton::clicked, field, [field] { cpPickDate(field->window(), field); });
+    auto* key = cfFieldKey(field, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Alt+↓ カレンダーを開く"));
+    // A key still held down when the calendar closes must not open it again.
+    key->setAutoRepeat(false);
+    // The key goes through the button: click() does nothing on a disabled one, and a hidden one is
+    // refused here.
+    QObject::connect(key, &QShortcut::activated, b, [b] {
+        if (b->isVisible()) b->click();
+    });
     return b;
 }
 
